Due times and wake-up hold-offs are stored as absolute clock times, so setting the device clock back leaves them far in the future. A weekly job then waits for the week plus the whole size of the change, and a one-minute hold-off can block it for just as long. A periodic job with an interval should run soon after a large step back, and a hold-off should never outlast its configured delay by the current clock. Corrections of up to an hour must not rerun a job that has just finished. Shortening the retry interval must not start a waiting job at once, although a pending retry may move earlier.

The scheduling code stores absolute times. `ScheduleNext` sets `next_` to the current reading plus the interval, `ScheduleRetry` does the same with the retry time, and `HoldOffAfterWakeup` does it for `holdOff_`. `IsDue` and `IsHeldOff` then only compare those values with the current reading. That is right while the clock moves forward, but `SchedNowMs` reads the UTC system time, and that can be set back by the user or by a time synchronisation.

Take a job with an interval of 10080 minutes and a retry time of 360 minutes that has just been scheduled. `next_` lies 604,800,000 ms ahead. If the clock is then set back by 30 days, `next_` lies 37 days ahead, and the present `IsDue` answers false for all of that time. For periodic scans and updates this means that protection quietly lapses, and nothing in these functions notices.

The hold-off has the same fault on a smaller scale. With `wakeupDelay_` at 1, `holdOff_` is 60,000 ms ahead. If the clock goes back two hours right after wake-up, `IsHeldOff` answers true for 121 minutes instead of one. Both the scan job and the update job check `IsHeldOff` before they start, so each of them is blocked for that time even when it is due.

The cleanest detection would remember the last reading for each job and shift the stored times by any backward step. That needs a new member in the class declaration, and a single reading shared in this file could not tell which job has already been shifted. A monotonic clock is another option, but `next()` and `holdOff()` hand out these values, and other code probably combines them with recorded UTC times. I prefer to work from what the job already knows, which is its interval, its retry time and its wake-up delay.

Those settings give an upper bound. A due time set by `ScheduleNext` or `ScheduleRetry` is never further ahead than the longer of `interval_` and `retry_`. If `next_` lies well beyond that, the clock must have gone back since it was stored. `IsDue` is const, so it cannot restart the wait, but it can answer true. That is also the better answer here: an early scan costs little compared with a missing one, and the end of the job schedules from the corrected clock.

The bound must not be exact, though. Right after a job ends, `next_` lies exactly one interval ahead, so a synchronisation that moves the clock back by five seconds would put it over the bound and run the job again immediately. I therefore allow a tolerance of one hour. In the example, a five-second step gives 604,805,000 ms ahead against a limit of 608,400,000 ms, so the job keeps waiting. The 30-day step gives 3,196,800,000 ms and makes it due.

This leaves some steps undetected on purpose. If the clock goes back by three hours when a day of the weekly wait has already passed, the remaining wait is six days and three hours, which is within the bound, and the job simply runs three hours later. What matters is that a job with an interval never has to wait longer than its longest configured time plus the hour, counted from the current reading.

For the hold-off I choose a different answer, because `IsHeldOff` may already modify `holdOff_`. It can limit the value to the current reading plus `wakeupDelay_`. The clock may well be corrected just after wake-up, and dropping the hold-off then would start a job at the very moment the delay is meant to protect. With the limit, the two-hour step back leaves a hold-off of at most 60,000 ms from the next check. No tolerance is needed, since no job is started by mistake. A delay of 0 still ends at once, because the limit is then the current reading and the existing comparison clears it.

The bound depends on the settings in force now, while `next_` may have been stored under older ones. `SetInterval` reschedules an enabled job when the new value is at least 1, so it is safe. `SetRetryInterval` does not. With an interval of 60 and a retry time of 360, a failed job waits 360 minutes. If the retry time is then lowered to 15, the bound drops to 60 minutes plus the tolerance, and `IsDue` would mistake the pending retry for a clock change. I therefore limit `next_` to 60 minutes from now in that case. For the usual setting, where the retry time is shorter than the interval, this limit does not change a due time that the present clock produced.

An interval below 1 means that no regular run is planned, and `ScheduleNext` leaves `next_` alone then. I keep the plain comparison for such a job, both in `IsDue` and when the retry time changes, so that no start is suggested on the basis of a retry time alone. The scan and update jobs test the interval themselves as well, but the base should not depend on it.

The stored times and their limits should come from the same arithmetic, so one small helper that returns the reading a number of minutes from now serves the three places that store a time as well as the limits. One thing still has to be checked: the jobs probably derive `next_` from recorded scan or update times too. A recorded time that lies in the future after a clock change could postpone a job again after `IsDue` has answered true.

Tests should pin both sides of the tolerance: right after scheduling, a step back of exactly one hour leaves the job waiting, and one millisecond more makes it due. They should also cover a hold-off that ends one delay after the first check following a step back, a lowered retry time that moves a pending retry to 60 minutes without making it due, and an interval of 0 that keeps the plain comparison. Normal forward time should give the same answers as before.

@@ -1,5 +1,7 @@
 // The periodic jobs' shared behaviour.
 #include "scheduler/periodic.h"
+
+#include <algorithm>
 
 #include "scheduler/scheduler_limits.h"
 #include "scheduler/scheduler_time.h"
@@ -8,9 +10,35 @@
 namespace {
 // Works out when a periodic job is next due: an interval from now after success, a retry time from
 // now after failure. A wake-up hold-off is kept apart from the due time. The setters call the key,
-// listener and scheduling hooks that the jobs override. The prompt flag is shared between the
-// jobs, so that one prompt is open at a time.
+// listener and scheduling hooks that the jobs override. Due times and hold-offs are absolute
+// readings of a clock that can be set back, so they are checked against the longest wait that the
+// job's settings allow. The prompt flag is shared between the jobs, so that one prompt is open at
+// a time.
 bool g_promptOpen = false;
+
+// How far a due time may exceed the longest wait before it counts as left over from before a
+// clock change. Without this, a time synchronisation of a few seconds right after a job ended
+// would run the job again at once.
+constexpr int64_t kClockStepToleranceMs = 60 * kMsPerMinute;
+
+// The clock reading that many minutes from now. Stored times and their limits both come from
+// here, so that they are measured alike.
+int64_t MinutesFromNow(int minutes) {
+  return SchedNowMs() + SchedMinutesMs(minutes);
+}
+
+// The latest due time that a job with these settings can be given now. The retry time may be
+// the longer of the two.
+int64_t LatestDueTime(int interval, int retry) {
+  return MinutesFromNow(std::max(interval, retry));
+}
+
+// True when the due time was stored before the clock was set back by more than the tolerance
+// allows. A job without an interval has no regular wait to compare with.
+bool IsLeftOverDueTime(int64_t due, int interval, int retry) {
+  if (interval < 1) return false;
+  return due > LatestDueTime(interval, retry) + kClockStepToleranceMs;
+}
 }  // namespace
 
 bool SchedulerPromptOpen() { return g_promptOpen; }
@@ -31,6 +59,10 @@
   if (minutes < 0) return kSchedInvalid;
   if (minutes == retry_) return kSchedOk;
   retry_ = minutes;
+  // A pending retry may have been set with a longer retry time. It is brought within the new
+  // limit, because IsDue would otherwise take it for a time from before a clock change and let
+  // the job start at once.
+  if (enabled_ && interval_ >= 1) next_ = std::min(next_, LatestDueTime(interval_, retry_));
   if (!env_ || RetryKey() < 0) return kSchedOk;
   return env_->SetInt(RetryKey(), minutes) == 0 ? kSchedOk : kSchedSaveFailed;
 }
@@ -90,18 +122,26 @@
 
 void AVPeriodic::ScheduleNext() {
   busy_ = false;
-  if (enabled_ && interval_ >= 1) next_ = SchedNowMs() + SchedMinutesMs(interval_);
+  if (enabled_ && interval_ >= 1) next_ = MinutesFromNow(interval_);
 }
 
 void AVPeriodic::ScheduleRetry() {
   busy_ = false;
-  if (enabled_) next_ = SchedNowMs() + SchedMinutesMs(retry_);
+  if (enabled_) next_ = MinutesFromNow(retry_);
 }
 
-bool AVPeriodic::IsDue() const { return SchedNowMs() >= next_; }
+bool AVPeriodic::IsDue() const {
+  if (SchedNowMs() >= next_) return true;
+  // After the clock was set back the stored time may be months away. The job is then due now, and
+  // its end schedules the next run from the new clock.
+  return IsLeftOverDueTime(next_, interval_, retry_);
+}
 
 bool AVPeriodic::IsHeldOff() {
   if (holdOff_ == 0) return false;
+  // After the clock was set back the hold-off lasts at most one full delay from this check. It is
+  // not dropped, since the clock may be corrected just after wake-up.
+  holdOff_ = std::min(holdOff_, MinutesFromNow(wakeupDelay_));
   // A delay of 1 minute holds the job for 60,000 ms after wake-up; once that time is reached the
   // hold-off is cleared.
   if (holdOff_ > SchedNowMs()) return true;
@@ -109,7 +149,10 @@
   return false;
 }
 
-void AVPeriodic::HoldOffAfterWakeup() { holdOff_ = SchedNowMs() + SchedMinutesMs(wakeupDelay_); }
+void AVPeriodic::HoldOffAfterWakeup() {
+  // IsHeldOff limits the stored time with the same delay.
+  holdOff_ = MinutesFromNow(wakeupDelay_);
+}
 
 bool AVPeriodic::BatteryAllows() {
   int low = 0;
